The preview panel's scroll bar has arrows at both ends and a track, but clicking them does nothing: the arrows are only decoration. Users expect these parts of a scroll bar to work, and someone without a wheel has to drag the thumb to reach the lower previews.

A left click on an arrow should scroll the sheet by one row in its direction. A left click on the track above or below the thumb should scroll by a view's worth of whole rows towards the click. Thumb and sheet must stay in step, and quick repeated clicks should each count.

The scroll bar has four parts, and today the thumb is the one that reacts to the mouse. The constructor gives the two arrows the same face for rest, hover and press, and its comment says that they only decorate the ends of the track. The event filter is installed on ImgBtnTrack alone and looks for MouseMove, so a press on imgLine or on an arrow passes through without moving the sheet.

Dragging the thumb and turning the wheel already go through MoveThumbTo, which takes a new thumb top, keeps the thumb on the track and places the sheet from it using ScrollRatio. The new clicks should end there too, because a second way of placing the sheet could let it disagree with the thumb. What is missing is the step from "so many rows" to a thumb top, and a place that receives the presses.

For receiving them I extend eventFilter. The arrows have an OnMouseDown signal that I could connect, but imgLine is a TImageView and declares no click signal, so it needs the filter anyway. With all three parts in the filter, the conditions on the button, on ThumbDragging and on ScrollRatio are written once. The filter still ends in TFlatPanel::eventFilter, so the press is not consumed and the watched part receives it as before. It accepts MouseButtonDblClick as well as MouseButtonPress, since Qt reports the second of two quick presses as a double-click and that click would otherwise be lost.

The simplest step would add a rounded number of thumb pixels per row to the current top. The thumb moves in whole pixels, though, so the rounding error would grow with every click and the rows would drift away from the top of the view. Reusing the wheel's carried fraction would prevent that drift, but it would mix the clicks into state that belongs to the wheel. I compute the target from the sheet's offset instead: find the row at the top of the view, add the step and convert that row's top to a thumb top. Each click then lands on a row boundary as closely as a thumb pixel allows, even after a drag has left the sheet between rows.

Take a ScrollRatio of 3 and the sheet at offset 0. Today a press on the down arrow leaves it at 0. With the change the target is row 1, so 140 / 3 rounds to 47 thumb pixels, the thumb's top becomes 67 and the sheet moves up 141. A second press aims at row 2: 280 / 3 rounds to 93, which puts the sheet at 279. That is one pixel short of 280, so a plain floor of 279 / 140 gives row 1, and a third press would aim at row 2 again and go nowhere. This is why RowStepTop allows one thumb pixel of slack: 279 counts as row 2 and the third press goes on to row 3.

When a row is cut at the top, the direction decides the rounding. At offset 200 the view starts inside row 1. The up arrow rounds up to row 2 and steps to row 1, which brings the cut row fully into view, while the down arrow steps to row 2. Neither direction skips a row that was partly hidden.

A click on the track uses the height of FlatPanel2 divided by kRowPitch, with a minimum of one row. A view 539 pixels high holds three whole rows, so a page is three rows, and a fourth that was only partly visible comes to the top. A target beyond either end needs no check here, because MoveThumbTo keeps the thumb on the track. While ScrollRatio is 0 or less there is nothing to scroll, and the test for it also keeps the division safe.

A test should press the down arrow repeatedly and check that the sheet advances by about a row each time until the thumb reaches the end, then do the same upwards to the start. It should also press the track on both sides of the thumb, send a double-click to an arrow, and confirm that a right click moves nothing. The comments that describe the arrows as decoration and list the ways of scrolling have to change as well.

@@ -3,9 +3,10 @@
  * thumb in step. A fill marks the family's tab and sizes the thumb for the family's rows, which
  * sets ScrollRatio. It then draws each entry's caption and picture, either live from
  * ThumbSourceBmp through the record's PanelPreview or stock from a file, and hides the frames the
- * family does not use. Dragging the thumb and turning the wheel both go through MoveThumbTo, which
- * places the sheet from the thumb's top and ScrollRatio. filling_ keeps clicks and nested fills
- * out while ProcessMessages runs inside a fill.
+ * family does not use. Dragging the thumb, turning the wheel and pressing the arrows or the track
+ * all go through MoveThumbTo, which places the sheet from the thumb's top and ScrollRatio.
+ * filling_ keeps clicks on the pictures and nested fills out while ProcessMessages runs inside a
+ * fill.
  */
 #include "app/EffectPreviewPanel.h"
 
@@ -63,6 +64,19 @@
 
 const TEffectRecord& Entry(int Category, int Index) {
   return FamilyEntry(kFamilies[Category].Family, Index);
+}
+
+// The thumb's top that scrolls the sheet by Rows rows (negative: up) from SheetOffset, the pixels
+// the sheet has moved up so far. The step ends with a row at the top of the view; a row cut there
+// is the first one reached on the way up. The result may lie off the track: MoveThumbTo holds it.
+// The thumb moves by whole pixels, so the sheet can rest just short of a row or just past it: with
+// Ratio 3, row 2 (280) is shown at 279. One thumb pixel of slack still counts that as row 2;
+// without it the next step down would aim at row 2 again.
+int RowStepTop(int SheetOffset, int Rows, double Ratio) {
+  const double row = static_cast<double>(SheetOffset) / kRowPitch;
+  const double slack = Ratio / kRowPitch;
+  const double from = Rows < 0 ? std::ceil(row - slack) : std::floor(row + slack);
+  return 20 + static_cast<int>(std::nearbyint((from + Rows) * kRowPitch / Ratio));
 }
 
 // The scroll bar's pictures, drawn here: the track, the arrow ends and the thumb in its three
@@ -233,8 +247,8 @@
   imgLine = new TImageView(FlatPanel5);
   imgLine->setObjectName("imgLine");
   imgLine->SetPicture(TrackPicture());
-  // The arrows only decorate the ends of the track: hovered or pressed they keep their picture
-  // rather than swapping to an empty one.
+  // A press on an arrow scrolls the sheet by one row, in eventFilter. Hovered or pressed, the
+  // arrows keep their picture rather than swapping to an empty one.
   ImgBtnArrowUp = new TImgBtn(FlatPanel5);
   ImgBtnArrowUp->setObjectName("ImgBtnArrowUp");
   ImgBtnArrowDown = new TImgBtn(FlatPanel5);
@@ -257,6 +271,10 @@
   // The filter gives this panel the thumb's mouse moves; presses and releases come through
   // TImgBtn's own signals.
   ImgBtnTrack->installEventFilter(this);
+  // The arrows and the track are filtered for their presses.
+  ImgBtnArrowUp->installEventFilter(this);
+  ImgBtnArrowDown->installEventFilter(this);
+  imgLine->installEventFilter(this);
   connect(ImgBtnTrack, &TImgBtn::OnMouseDown, this,
           [this](TImgBtn*, int, int y) { ImgBtnTrackMouseDown(y); });
   connect(ImgBtnTrack, &TImgBtn::OnMouseUp, this,
@@ -309,6 +327,26 @@
   // The move is forwarded and not consumed, so the button still receives it.
   if (watched == ImgBtnTrack && event->type() == QEvent::MouseMove)
     ImgBtnTrackMouseMove(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+  // A press on an arrow scrolls by one row, a press on the track by the whole rows the view holds,
+  // towards the pointer. The second press of a quick pair arrives as a double-click and counts too.
+  // As for the wheel, nothing scrolls during a drag or while ScrollRatio is 0 or less.
+  const bool press =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (press && !ThumbDragging && ScrollRatio > 0) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    int rows = 0;
+    if (watched == ImgBtnArrowUp) {
+      rows = -1;
+    } else if (watched == ImgBtnArrowDown) {
+      rows = 1;
+    } else if (watched == imgLine) {
+      const int page = std::max(1, FlatPanel2->height() / kRowPitch);
+      const int y = imgLine->y() + mouse->position().toPoint().y();
+      rows = y < ImgBtnTrack->y() ? -page : page;
+    }
+    if (rows != 0 && mouse->button() == Qt::LeftButton)
+      MoveThumbTo(RowStepTop(-PanelMove->y(), rows, ScrollRatio));
+  }
   return TFlatPanel::eventFilter(watched, event);
 }
 
